The device-context tests leave part of the owners' behaviour unchecked. No window context covers the whole window with its frame, and none is moved. The saved-state test ignores the clip region and the vertical origin. The memory-context test never replaces one selected bitmap with another, nor looks at the moved-from owner. The paint test also carries the window-context checks, and a failed assertion there leaves its window and class behind. Please cover these cases, keep the existing checks, and make window cleanup happen however a case ends, so that a regression shows up where it belongs.

The tests cover the main path of each owner, but several promises of those owners have no check behind them. `TWindowDC` accepts a `TWindowDCArea` and can be moved, `TSavedDC` says it restores origin, clip and selected objects, and `TMemoryDC::Select` remembers only the first object of each kind. A mistake in any of these could pass unnoticed today, so I want checks for them and want the existing ones to stay.

The structural problem is in `PaintDCEndsThePaintEvenWhenPaintingThrows`. It registers the class, creates the window, checks the painting, then goes on to window contexts, and only at its very end calls `DestroyWindow` and `UnregisterClassA`. `ASSERT_FALSE(dc.IsNull())` returns from the test body when it fails, so a null context would skip both calls and leave the window and its class alive for whatever runs next.

More cases that need a window would make this worse if each one repeated the creation and the cleanup. A googletest fixture fits better: `SetUp` registers the class and creates the window, and `TearDown` destroys the window and unregisters the class. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. For that reason `TearDown` has to test the window for null before it destroys it.

I considered a small scope guard inside the existing test instead. It would solve the cleanup, but it would still leave painting and window contexts in one body, and a failed assertion about painting could hide the results for the contexts. Splitting them lets each name say what broke. I call the fixture member `window`, so the lines that already use that name keep working as they are.

Whole-window contexts need a different window. The present style is `WS_POPUP | WS_VISIBLE`, which has no border, so the client area starts at the same point as the window. With such a window, `GetDC` and `GetWindowDC` would address the same pixels, and a check could not tell the two areas apart. Adding `WS_BORDER` gives a thin frame, and the window remains 50 by 50, which leaves plenty of room for the pixels at 5 and 6 that are already used.

The new check measures the frame instead of assuming its width. It takes the window rectangle and the screen position of client point (0, 0), and the differences are the left and top offsets. With a border of one pixel, client pixel (5, 5) is pixel (6, 6) of the whole-window context. On today's borderless window both offsets would be 0, and the two contexts would agree at (5, 5) whichever area had been requested. I therefore assert that the left offset is greater than 0 before comparing any colours.

For the move of a window context, I keep the raw handle, move the owner, and check three things: the old owner is null, the new one holds the same handle, and drawing through the new one can be read back. This pins down the transfer of ownership. It does not count calls to `ReleaseDC`, but a moved-from owner that is null has nothing to release, because the destructor of `TWindowDC` skips a null context.

The memory-context test already moves its owner, with a comment saying that the moved-from owner deletes nothing, yet it never looks at that owner. One check that it is null backs the comment. In the same test I select a one-pixel monochrome bitmap before the real one. The first `Select` must answer the stock bitmap, and the second must answer the monochrome one. Today only the first kind of answer is checked, with `bitmap` replacing the stock object directly.

After that context is gone, the `reader` context takes `bitmap` and reads the red pixel, as it does now. It then also selects the monochrome bitmap and must answer `bitmap`. I do not want to claim too much for this: deleting a context probably frees its bitmap anyway, so the check shows that both bitmaps are usable afterwards, and does not prove how they became free. The monochrome bitmap is declared outside the inner block because `reader` needs it later.

In the saved-state test the origin moves to (10, 20), but only `origin.x` is compared with 0 afterwards. A restore that left the vertical origin at 20 would pass today, and the added comparison of `origin.y` would catch it. For the clip I intersect with a one-pixel rectangle inside the saved scope, before the origin moves. `GetClipRgn` must then return 1, meaning that a region is set, and it must return 0 after the scope ends, meaning that none is left.

The check inside the scope matters, because without it a failed `IntersectClipRect` would make the final 0 meaningless. The region passed to `GetClipRgn` has to exist beforehand, so I create an empty one in a `TOwnedRegion`, which also deletes it. A fresh memory context has no clip region of its own, so 0 is the right expectation after the restore.

Two consequences deserve attention. The paint test moves to a different suite, so a filter that names it by its full old name has to follow, although its own name stays. `SetUp` also calls `UpdateWindow` once, so that each window case starts with its first painting done. The paint test still sets `paints` to 0 before it invalidates the window, so its expectation of exactly one paint keeps its meaning. The existing pixel checks for plain and cached contexts keep their coordinates and colours.

@@ -16,14 +16,17 @@
         bitmap.Reset(CreateCompatibleBitmap(screen, 4, 4));
     }
     ASSERT_TRUE(bitmap.IsValid());
+    TOwnedBitmap scratch(CreateBitmap(1, 1, 1, 1, nullptr));
     TOwnedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
     {
         TMemoryDC dc;
         ASSERT_FALSE(dc.IsNull());
         HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
-        EXPECT_EQ(stock, dc.Select(bitmap));
+        EXPECT_EQ(stock, dc.Select(scratch));
+        EXPECT_EQ(scratch.Get(), dc.Select(bitmap));
         dc.Select(red);
         TMemoryDC moved(std::move(dc)); // the moved-from owner deletes nothing
+        EXPECT_TRUE(dc.IsNull());
         EXPECT_EQ(bitmap.Get(), GetCurrentObject(moved, OBJ_BITMAP));
         RECT all = {0, 0, 4, 4};
         FillRect(moved, &all, red);
@@ -32,6 +35,7 @@
     TMemoryDC reader;
     EXPECT_NE(nullptr, reader.Select(bitmap));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(reader, 1, 1));
+    EXPECT_EQ(bitmap.Get(), reader.Select(scratch)) << "the bitmap selected first is free too";
 }
 
 TEST(OwnedDCTest, SelectionAndSavedStateAreRestoredWhenTheyGo)
@@ -46,13 +50,18 @@
     EXPECT_EQ(originalPen, GetCurrentObject(dc, OBJ_PEN));
 
     POINT origin = {};
+    TOwnedRegion clip(CreateRectRgn(0, 0, 0, 0));
     {
         TSavedDC saved(dc);
+        IntersectClipRect(dc, 0, 0, 1, 1);
+        EXPECT_EQ(1, GetClipRgn(dc, clip)) << "a clip region is set";
         SetViewportOrgEx(dc, 10, 20, nullptr);
         SelectObject(dc, pen);
     }
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
+    EXPECT_EQ(0, GetClipRgn(dc, clip)) << "no clip region is left";
     EXPECT_EQ(originalPen, GetCurrentObject(dc, OBJ_PEN));
 }
 
@@ -73,23 +82,43 @@
     return 0;
 }
 
-TEST(OwnedDCTest, PaintDCEndsThePaintEvenWhenPaintingThrows)
+// A visible window with a thin border, made for each case and gone however the case ends.
+class OwnedDCWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = ThrowingPaint;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "OwnedDCTestWindow";
+        RegisterClassA(&windowClass);
+        window = CreateWindowA("OwnedDCTestWindow", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 50, 50, nullptr,
+                               nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(nullptr, window);
+        UpdateWindow(window);
+    }
+    void TearDown() override
+    {
+        if (window != nullptr)
+            DestroyWindow(window);
+        UnregisterClassA("OwnedDCTestWindow", GetModuleHandleA(nullptr));
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(OwnedDCWindowTest, PaintDCEndsThePaintEvenWhenPaintingThrows)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = ThrowingPaint;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "OwnedDCTestWindow";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("OwnedDCTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
     paints = 0;
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     EXPECT_EQ(1, paints);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing is left to paint";
+}
 
-    // A window context of the same window, plain or from the cache clipped to the
+TEST_F(OwnedDCWindowTest, WindowDCDrawsWhereTheNextReadFindsIt)
+{
+    // A context of the client area, plain or from the cache clipped to the
     // siblings, draws where the next read finds it.
     {
         TWindowDC dc(window);
@@ -104,8 +133,34 @@
         EXPECT_EQ(RGB(0, 0, 128), GetPixel(dc, 6, 6));
         EXPECT_EQ(RGB(0, 128, 0), GetPixel(dc, 5, 5));
     }
-    DestroyWindow(window);
-    UnregisterClassA("OwnedDCTestWindow", windowClass.hInstance);
+}
+
+TEST_F(OwnedDCWindowTest, WholeWindowDCStartsAtTheFrame)
+{
+    RECT frame = {};
+    POINT origin = {};
+    GetWindowRect(window, &frame);
+    ClientToScreen(window, &origin);
+    const int left = origin.x - frame.left;
+    const int top = origin.y - frame.top;
+    ASSERT_GT(left, 0) << "the border sets the client area apart";
+    TWindowDC client(window);
+    TWindowDC whole(window, TWindowDCArea::WholeWindow);
+    ASSERT_FALSE(whole.IsNull());
+    SetPixel(client, 5, 5, RGB(0, 128, 0));
+    EXPECT_EQ(RGB(0, 128, 0), GetPixel(whole, 5 + left, 5 + top));
+}
+
+TEST_F(OwnedDCWindowTest, MovedWindowDCGoesOnDrawing)
+{
+    TWindowDC dc(window);
+    ASSERT_FALSE(dc.IsNull());
+    HDC raw = dc.Get();
+    TWindowDC moved(std::move(dc)); // the moved-from owner releases nothing
+    EXPECT_TRUE(dc.IsNull());
+    EXPECT_EQ(raw, moved.Get());
+    SetPixel(moved, 7, 7, RGB(128, 0, 0));
+    EXPECT_EQ(RGB(128, 0, 0), GetPixel(moved, 7, 7));
 }
 
 } // namespace
